The vanished-folder tests say that the next write makes the data folder again, and that a program which took the folder meanwhile has it to itself. They leave two cases open. If the folder goes a second time during the same run, nothing pins that it is made and owned again. If the second program took the folder, the test ends before that program saves anything, so nothing shows that its records and key file survive the first program's refused writes and reach the next start. Please cover both cases, because a regression there would silently lose acknowledged changes.

The comment at the top of the tests makes two promises. The next write after a removal makes the folder again as a first start does, and a second program that took the folder first gets it to itself. The word "next" puts no limit on how often the folder may go. The test for the taken folder checks only that app_state.json and secrets.enc do not exist after the refused writes, and then it ends the second program. Both promises are therefore pinned only in their simplest form.

The first gap is repetition. After one removal the program has to replace the lock it held with a lock on a new file, and probably has to remember the new one for its later ownership checks. An implementation that recovers once and then keeps comparing against stale state could pass with one removal and fail at the next. I want one process to go through two removals, with a token regeneration and a server addition after each, and to check both times that master.key and instance.lock are back. After the second round, another start must still exit with 1 and name the folder as in use.

The server count makes a good concrete check. The run adds "Before" while the folder is intact, then "Once" after the first removal and "Twice" after the second. The next start should list 3 servers and reveal the token from the second round, not the one from the first. I add a server before the first removal for another reason too: its answer shows that the program has finished starting, so remove_all does not race with the start. The existing tests add a server first in the same way.

The second gap is about content. While the second program has saved nothing, the absence of two files is all the test checks in the folder after the refused writes. The harder case is a folder that already holds the second program's records when the first program tries to write again. Suppose the second program regenerates its token and gets a value T. Today the test stops before that point, so T is never produced. With the longer test, the first program's own regeneration must still be refused with the in-use message, the second must still reveal T, and a start after the second has ended must reveal T as well and list no servers. The empty list matters because the first program still remembers "Kept" from before the removal.

The key file needs a check of its own. A refused write that had already replaced master.key would leave app_state.json and secrets.enc absent, so the present checks would miss it. I read the key once the second program holds instance.lock and compare it after the refused writes, before the second program saves anything itself. read_file gives an empty string for a missing file, so the comparison also catches a key file that appears where there was none. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the key bytes.

I considered putting the second removal into the existing recovery test, but a separate test says plainly which promise broke. I also leave the existing refusal loop as it is, because its checks on the empty folder only make sense before the second program has saved. For the later refusal one command is enough, and proxy_token_regenerate fits best because both programs can run it and its result can be read back. The later start runs while the first program is still open, so a clean handover between the second program and its successor is tested in the presence of the old owner.

Both longer scenarios end by checking that no secrets.enc.bak exists, which the recovery test already treats as the sign of a secret store sealed with a lost key. I do not assert whether the first program can write once the second has ended, since the comment makes no promise about that. The comment does need to mention repeated removal and the second program's saved records, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // The data folder removed while the program runs: the next write makes it again as a first start
 // does, lock and key file included, so every change acknowledged afterwards is what the next
 // start finds, and a second program on the folder is kept out. A second program that took the
-// folder first gets it to itself: the first then refuses its writes.
+// folder first gets it to itself: the first then refuses its writes, and what the second saved is
+// what the next start finds. A folder that goes again later in the same run is made again too.
 #include "integration/records_support.hpp"
 
 namespace korvane::integration {
@@ -37,6 +38,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "secrets.enc.bak")) << "the secret store was sealed with a lost key";
 }
 
+TEST_F(IntegrationVanishedFolder, AFolderThatGoesTwiceIsMadeAndOwnedAgainEachTime) {
+  auto& first = harness();
+  add_stdio_server("Before", "node", {"server.js"});
+  const auto dir = first.data_dir();
+  Json token;
+  for (const std::string& name : std::vector<std::string>{"Once", "Twice"}) {
+    std::filesystem::remove_all(dir);
+    token = ok_value(first.call("proxy_token_regenerate"));
+    add_stdio_server(name, "node", {name + ".js"});
+    EXPECT_TRUE(std::filesystem::exists(dir / "master.key")) << name;
+    EXPECT_TRUE(std::filesystem::exists(dir / "instance.lock")) << name;
+  }
+
+  HarnessSession second(data_home_);
+  EXPECT_EQ(second.finish(), 1);
+  EXPECT_NE(second.stderr_text().find(kInUse + dir.string()), std::string::npos) << second.stderr_text();
+
+  restart_harness();
+  auto& next = harness();
+  EXPECT_EQ(ok_value(next.call("proxy_token_reveal")), token);
+  EXPECT_EQ(ok_value(next.call("servers_list")).size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "secrets.enc.bak"));
+}
+
 TEST_F(IntegrationVanishedFolder, AProgramThatTookTheFolderMeanwhileKeepsItAndTheFirstWritesNothing) {
   auto& first = harness();
   add_stdio_server("Kept", "node", {"server.js"});
@@ -46,6 +71,7 @@
   HarnessSession second(data_home_);
   ASSERT_TRUE(ok_value(second.call("servers_list")).empty());
   ASSERT_TRUE(std::filesystem::exists(dir / "instance.lock"));
+  const std::string key = read_file(dir / "master.key");
 
   for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
            {"ui_set_prefs", {{"prefs", {{"theme", "dark"}}}}},
@@ -56,7 +82,20 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "app_state.json"));
   EXPECT_FALSE(std::filesystem::exists(dir / "secrets.enc"));
+  EXPECT_TRUE(read_file(dir / "master.key") == key) << "a refused write changed the key file";
+
+  // What the second saves outlives another refused write, and is all the next start finds.
+  const std::string token = ok_value(second.call("proxy_token_regenerate"));
+  const std::string refusal = err_text(first.call("proxy_token_regenerate"));
+  EXPECT_NE(refusal.find("io: " + kInUse + dir.string()), std::string::npos) << refusal;
+  EXPECT_EQ(ok_value(second.call("proxy_token_reveal")), token);
   second.expect_clean_end();
+
+  HarnessSession next(data_home_);
+  EXPECT_EQ(ok_value(next.call("proxy_token_reveal")), token);
+  EXPECT_TRUE(ok_value(next.call("servers_list")).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "secrets.enc.bak"));
+  next.expect_clean_end();
 }
 
 }  // namespace
